The handling of SIGTERM and SIGINT hides its own failures. If the pipe cannot be created, nothing says so. If there is no application object, the call still goes ahead although nobody will read the pipe. If a write fails for a reason other than a full pipe, or the pipe breaks under the reader, the request to end is silently lost. A program that ignores SIGTERM has to be killed. Set-up and read failures should be reported as warnings with their cause, and a signal that cannot become an orderly end should keep or regain its earlier action, or end the process.

The mechanism has three steps: `OnEndSignal` writes the signal's number into a pipe, a `QSocketNotifier` wakes the message loop, and `ReadRequests` passes the first number to `Application.RequestEnd`. Each step can fail, and today each failure is dropped. That matters more here than elsewhere, because catching SIGTERM or SIGINT takes away the action that would otherwise end the process. Once the signal is caught, a broken pipe means that the request has no effect at all.

In the handler, the result of `::write` goes into `written`, which is marked `[[maybe_unused]]`. The comment justifies this for a full pipe, and rightly so: the write fails with EAGAIN, but earlier requests are already waiting. The same line also swallows every other error. Suppose some code has closed all descriptors and SIGTERM, number 15, arrives. The write returns -1 with EBADF, `errno` is restored, the handler returns and the program carries on as if nothing had been asked.

I want the handler to tell these two cases apart. EAGAIN stays harmless. After any other error it sets the signal to `SIG_DFL` and raises it again. The signal is blocked while its own handler runs, so it is delivered when the handler returns, and in the example the process ends by signal 15. This is abrupt, and work in progress is lost, but the orderly route has already failed and the usual next step from outside is a kill. Both `signal` and `raise` may be called in a signal handler, whereas a warning through Qt may not, so this failure is not logged.

An alternative would be to set a flag in the handler and have the loop check it. That needs something to wake the loop, which is exactly what the pipe is for, so I would be rebuilding the broken part. Restoring the saved earlier action instead of `SIG_DFL` is also possible, but it needs a lookup in the handler and could hand the request to an action that ignores it.

On the reading side, the loop stops as soon as `got` is not positive, and the reason is never examined. Normally the pipe holds 15, `got` is 1, `first` becomes 15, the next read returns -1 with EAGAIN, and `RequestEnd(15)` follows. That path stays as it is. If the writing end is closed, however, `got` is 0, `first` stays 0 and the function returns without a word. A pipe at end of file stays readable, so the notifier most likely fires again at once and the loop spins.

For that case, and for any read error other than EAGAIN, I report the cause, call `StopListeningForSystemEnd` so that the signals act as they did before, and retire the notifier. It has to be disabled first and then deleted with `deleteLater`, because `ReadRequests` runs inside its own `activated` signal. Clearing `Notifier()` matters as well, since otherwise a `ListenForSystemEnd` called before the deferred deletion would find a disabled notifier and take it for a working one. A number read before the failure is still passed on to `RequestEnd`.

In `ListenForSystemEnd`, a failing `pipe2` returns silently. The return is right, because the signals are left alone, but the reason should be reported with its `strerror` text. The missing application object is worse: the condition on `QCoreApplication::instance()` merely skips the notifier and the function continues, probably to install the handlers. The signals would then go into a pipe without a reader. The interface documents that the call needs a QApplication, so refusing with a warning takes nothing from a correct caller.

The refusal also calls `StopListeningForSystemEnd`. If the signals were caught under an application object that is gone by now, they are just as lost, and they should get their earlier actions back. If nothing was being caught, that call should have no effect. I use `qWarning` because the function returns `void` and its callers expect no answer. The comment at the top says that the handler only writes to the pipe, so it has to mention the fallback too.

A test should pin down that a call without an application object leaves the action of SIGTERM unchanged, and that a normal request still arrives with its signal number. The write failure belongs in a child process: close its descriptors after listening starts, send SIGTERM, and check that it ended by signal 15.

@@ -1,15 +1,17 @@
 // The system's request to end turned into a queued call on the GUI thread: the handler of
-// SIGTERM and SIGINT only writes the signal's number into a pipe (all it does is safe in a
-// signal handler); a socket notifier reads the pipe in the message loop and asks the
-// application to end.
+// SIGTERM and SIGINT writes the signal's number into a pipe or, when the pipe is broken, lets
+// the signal end the process (all it does is safe in a signal handler); a socket notifier reads
+// the pipe in the message loop and asks the application to end.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QtGlobal>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <iterator>
 
 #include "platform/lcl/Application.h"
@@ -26,8 +28,12 @@
 void OnEndSignal(int signal) {
     const int savedErrno = errno;
     const unsigned char number = static_cast<unsigned char>(signal);
-    // A full pipe already holds a request; the byte may go.
-    [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &number, 1);
+    // A full pipe already holds a request; the byte may go. After any other failure nobody
+    // would learn of the request: the signal itself ends the process once the handler returns.
+    if (::write(pipeEnds[1], &number, 1) < 0 && errno != EAGAIN) {
+        std::signal(signal, SIG_DFL);
+        std::raise(signal);
+    }
     errno = savedErrno;
 }
 
@@ -43,14 +49,34 @@
     while ((got = ::read(pipeEnds[0], numbers, sizeof numbers)) > 0) {
         if (first == 0) first = numbers[0];
     }
+    // An empty pipe ends the reading with EAGAIN. After anything else the pipe is of no more
+    // use: it must not keep waking the loop, and the signals get their earlier actions back.
+    if (got == 0 || errno != EAGAIN) {
+        qWarning("SIGTERM and SIGINT no longer lead to an orderly end: %s",
+                 got == 0 ? "the writing end of the pipe is closed" : std::strerror(errno));
+        Application.StopListeningForSystemEnd();
+        Notifier()->setEnabled(false);
+        Notifier()->deleteLater();  // this runs inside the notifier's own signal
+        Notifier().clear();
+    }
     if (first != 0) Application.RequestEnd(first);
 }
 
 }  // namespace
 
 void TApplication::ListenForSystemEnd() {
-    if (pipeEnds[0] < 0 && ::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) return;
-    if (Notifier() == nullptr && QCoreApplication::instance() != nullptr) {
+    if (pipeEnds[0] < 0 && ::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        qWarning("SIGTERM and SIGINT do not lead to an orderly end: cannot create a pipe: %s",
+                 std::strerror(errno));
+        return;
+    }
+    // With nobody to read the pipe a caught signal would be lost; better not to catch it.
+    if (Notifier() == nullptr && QCoreApplication::instance() == nullptr) {
+        qWarning("SIGTERM and SIGINT do not lead to an orderly end: no application object");
+        StopListeningForSystemEnd();
+        return;
+    }
+    if (Notifier() == nullptr) {
         auto* notifier = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read,
                                              QCoreApplication::instance());
         QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] { ReadRequests(); });
